The look over a program before a 32 MP sending has no test of its own at its limit. A line of 252 characters is the longest that a frame can carry, and nothing pins that such a line is accepted. Please cover that length with CR LF, with LF CR and without a line end, plus a 253-character last line without a line end, which must be refused by number. An off-by-one there would turn away good programs.

The private slots go from lineEnds straight to download, so no slot between the framing tests and the whole transfers calls Mp32::checkProgram directly. Its contract in Mp32.h is simple: it returns an empty string when the program can go out, and otherwise a sentence that names the line. The limit is MaxLineLength, which is 252. A frame holds the length byte, the text, CR and the check byte, so 252 characters give 1 + 252 + 1 + 1 = 255, the largest value that one length byte can hold.

The accepting side of that limit is the one that matters most here. If the comparison slipped by one, a program with a 252-character line would be refused although it fits, and a test that only tries a longer line would still pass. The line end is another place for the same slip. It is not part of the frame's text, so a line of 252 characters must be accepted whether CR LF, LF CR or the end of the data follows it.

I call checkProgram on a QBuffer instead of adding a row to download. A row there would need the simulator to take a frame of 255 bytes, which I would have to check first, and a failure would not say which side got the limit wrong. checkProgram takes a QIODevice, so an in-memory program is enough and the test needs no control at all. This also keeps the new test next to the other checks that run without a port.

Two inputs show the difference. For 252 'X' characters followed by CR LF, no slot asks checkProgram anything at present; with the new test the result must be an empty string. For "N1", CR LF and then 253 'X' characters with no line end, the result must start with "Line 2 has 253 characters". That row pins two things: the last line is measured even though no LF closes it, and the reported number is that of the long line, not of the one before it. In the LF CR row a second line, N2, follows the long one, so the CR has to be taken as part of the line end and not as the first character of N2.

For the refusal I compare only the start of the sentence, because the rest is advice to the operator that may be reworded without changing the rule. For an accepted program I require the result to be empty, and QVERIFY2 prints whatever sentence came back, so a failure shows the count that checkProgram arrived at. An accepted row carries a null QString as its expected refusal, and the test chooses between the two checks by that. Without this branch startsWith would accept any sentence for those rows, since every string starts with an empty one. Nothing outside the test class has to change.

@@ -78,6 +78,8 @@
     void frames();
     void lineEnds_data();
     void lineEnds();
+    void checkProgram_data();
+    void checkProgram();
 
     void download_data();
     void download();
@@ -223,6 +225,35 @@
     QCOMPARE(gotLines, lines);
     QCOMPARE(gotEnds, ends);
     QCOMPARE(consumed, program.size());
+}
+
+void tst_Mp32::checkProgram_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    // How the refusal begins; empty for a program that can go out.
+    QTest::addColumn<QString>("refusal");
+    // 252 characters fill a frame: 1 + 252 + CR + check = 255, the most a length byte can count.
+    // The line end is not part of the text and must not count against the limit.
+    QTest::newRow("252 characters, CR LF") << QByteArray(252, 'X') + "\r\n" << QString();
+    QTest::newRow("252 characters, LF CR") << QByteArray(252, 'X') + "\n\rN2\n\r" << QString();
+    QTest::newRow("252 characters, no line end") << QByteArray(252, 'X') << QString();
+    QTest::newRow("253 characters, no line end")
+        << QByteArray("N1\r\n") + QByteArray(253, 'X') << "Line 2 has 253 characters";
+}
+
+void tst_Mp32::checkProgram()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QString, refusal);
+    QBuffer file(&program);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString said = Mp32::checkProgram(file);
+    // Every text starts with an empty one, so an accepted program needs its own check.
+    if (refusal.isEmpty()) {
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    } else {
+        QVERIFY2(said.startsWith(refusal), qPrintable(said));
+    }
 }
 
 void tst_Mp32::download_data()
